gzio_Open accepts only "wb" and "rb", so a caller cannot trade compression speed against file size. Let the write mode carry an optional compression level, one digit from 0 to 9 as in "wb9". Other modes must still be reported and refused.

gzio_Open compares modo with "wb" and "rb" and treats any other string as an error: it reports "modo valido" and returns nullptr. Every file is therefore written at zlib's default level. A caller that writes a large temporary file and wants speed has no way to ask for it, and neither has one that writes an archive and wants the smallest size. zlib already understands a level digit in the mode string given to gzdopen, and gzio_Open passes modo to gzdopen unchanged. The exact comparison is the only thing in the way.

I prefer to widen the accepted modes rather than add a separate function or a parameter for the level. The signature of gzio_Open stays as it is, and the output is still a gzip stream that "rb" reads back. I do not want to drop the check and let zlib judge the string, because zlib's mode syntax also covers appending and other flags that this layer does not offer. The check moves into a small local predicate that lists exactly what is allowed. The null test stays in front of it, since the predicate dereferences modo.

With "wb9", the present condition finds two mismatches, so the caller gets the report and nullptr. With the new condition, the string passes and gzdopen receives the 9. "wb10" is refused before and after, because the character following the digit must be the terminator. "rb9" is refused as well, since a level means nothing when reading. Level 0 is allowed: zlib then stores the data uncompressed inside the gzip wrapper.

Callers such as memcompr.cpp pass plain "wb" or "rb" and get the same result as today, and "ab" still gives nullptr. A test should write and read back the same content with "wb0" and "wb9", and check that "wb10", "wbx" and "rb9" are refused with the report. The comment on gzio_Open in gzstream.h still names only the two plain modes, so it should be brought up to date separately.

@@ -30,13 +30,31 @@
     bool fallo;
 };
 
+namespace {
+
+// The modes gzio_Open takes: "rb", and "wb" alone or followed by one digit, the compression level
+// from 0 (stored) to 9 (smallest).
+bool modo_valido(const char* modo)
+{
+    if (std::strcmp(modo, "rb") == 0)
+        return true;
+    if (std::strncmp(modo, "wb", 2) != 0)
+        return false;
+    const char* nivel = modo + 2;
+    if (*nivel == '\0')
+        return true;
+    return *nivel >= '0' && *nivel <= '9' && nivel[1] == '\0';
+}
+
+}  // namespace
+
 gzio_t* gzio_Open(const char* ruta, const char* modo)
 {
     if (ruta == nullptr) {
         error_interno("(ruta) != NULL", ETIQUETA_MODULO, __LINE__, 0);
         return nullptr;
     }
-    if (modo == nullptr || (std::strcmp(modo, "wb") != 0 && std::strcmp(modo, "rb") != 0)) {
+    if (modo == nullptr || !modo_valido(modo)) {
         error_interno("modo valido", ETIQUETA_MODULO, __LINE__, 0);
         return nullptr;
     }
@@ -55,6 +73,7 @@
     struct stat st {};
     const int estado = ::fcntl(fd, F_GETFL);
     gzFile f = nullptr;
+    // gzdopen reads the level digit, if there is one, from the mode itself.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && estado >= 0 &&
         ::fcntl(fd, F_SETFL, estado & ~O_NONBLOCK) == 0)
         f = gzdopen(fd, modo);
